Several stack event tests take the first element of an answer without knowing that the answer has one. A list that comes back too short is then undefined behaviour in the test instead of a failed expectation. The same tests also check less than their comments state: event kinds after a seek, the frame closed last, page sizes, most of the call tree nodes, and the ids set on a converted stack event. I want a short answer to show up as an ordinary test failure, and these stated facts to be checked, so that a wrong answer cannot pass unnoticed.

The plainest fault is the unchecked index. The trampoline check calls `frames_at_ctx(165, 1)` and applies `[0]` to the temporary vector, and the iterator test does the same with `iterator.events(1)[0]` for frames 61, 111 and 261. If any of those answers is empty, `operator[]` reads past the end of a vector. That is undefined behaviour: the test process may die and take the remaining tests with it, or it may compare garbage.

An empty answer is not far-fetched, because an ended iterator gives an empty list: the test itself expects one after its last seek. A seek that went too far would therefore produce exactly the input that the next expectation cannot handle.

The second fault sits in the same expectations. They compare only `frame.start.id`, while the comments speak of the start of a frame. A start event and an end event of one frame carry the same id, as the reads of frame 21 show, so the id cannot tell them apart.

Two inputs make this concrete. Suppose the seek out of frame 61 ends the iteration by mistake, so that `events(1)` is empty. Today the index is out of bounds. With a comparison of the whole list, the empty list is compared with one expected entry, "start 111", and the test reports a mismatch. Now suppose the first single read returns the end of frame 61 instead of its start. Today 61 equals 61 and the check passes. With the kind included, "end 61" differs from "start 61" and the check fails.

I could put a size assertion before each index, but that needs a local variable and an assertion for each read and still leaves the kind to a further check. I prefer a small function, `labels`, that turns a list of events into strings such as "start 21" and "end 21". One comparison then covers the number, the order, the kinds and the frame ids, and a failure prints readable text. It also suits the opening read of four events, where the frame of the last event is not checked today although the comment calls it the end of 11.

Stack events get only the word "enter" or "leave". The enter's id and transition are checked field by field in the walk below frame 261, and a longer label would repeat that. The switch names the four members of `EventKind` and has no default branch. A kind outside them adds no label, so the list comes out short and the comparison fails.

For the trampoline frame I keep a local and assert its ids before indexing. The comment calls it the fourth child, and the fourth entry of the children list is 161, so that is the id to expect. The assertion has to be fatal, since the next line reads `fourth[0]`.

The paging test compares the concatenated ids and the cursors, but never how the children are spread over the pages. Ten children with a limit of three give full pages as long as a next cursor exists, and a last page with one child. Checking the size inside the loop, depending on whether `next_cursor` is set, expresses that without another vector. Since these are children of frame 1, each returned frame must also name 1 as its parent, and the same loop can check it.

Below frame 261 the test asks for ten events, gets four, and examines the last two. The first two must be the start and the end of one frame, because nothing else can precede the leave and the enter. The first frame of a depth-first walk is a direct child, so its parent is 261. I pin the kinds, the parent and the matching ids, but not the nested frame's own id, which would rest on a guess about the recording. For the leave I only require a smaller transition than the enter's.

The call tree answer has four nodes, and the comment says that three of them are frames, yet only the middle one is read. The first three children of frame 1 are 11, 61 and 111, so I check all three ids beside the hole that counts the other seven.

The conversion test has a gap of its own. It sets the id 3 and the transition 12 on a `StackEnter` and never compares either with the unpacked event; the later comparisons only use copies of that same event. An `unpack` that swapped the two would pass this test, with the id 12 and the transition 3. Two direct expectations close that. The equality rule is also shown only for stack events, so I add the mirrored case: for a frame event, a change in the stack half does not count and a change in the frame half does.

`FrameEnd` and `StackLeave` are not converted in that test either. The test already overwrites the tag in the raw data section to get the unknown kind 4, and `EventKind` is numbered like the wire union's members, so tags 1 and 3 give the two missing kinds. This is better than building new members here, because the contents stay the same and `frame_end.frame` can be compared with `frame_start.frame` as a whole. I move the raw write into a small lambda, since it is now needed three times.

For the leave I check the kind and the default frame half, and not the numbers. Whether the wire structures for entering and leaving are laid out alike still has to be checked in the schema, and this test should not depend on it. Order matters too: the tag 1 case has to run before `initStackEnter`, which replaces the frame contents, and the tag 3 case has to come after it.

The change stays within the tests, and no existing expectation becomes weaker. The separate kind and id checks on the first four events become one stricter comparison, and the default check on the stack half widens from the id of one event to all three fields of the four events. The new expectations follow from the comments, the children list and the header's description of the two halves, so they should hold for the present client.

@@ -61,6 +61,32 @@
     return frame;
 }
 
+// One label for each event: "start 21" and "end 21" for a frame event, with the id of its frame,
+// and "enter" or "leave" for a stack event. One comparison of the labels checks the number, the
+// order and the kinds of the events, and an answer that is too short fails it instead of being
+// indexed past its end.
+std::vector<std::string> labels(const std::vector<Event>& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events) {
+        // A kind outside the enumeration adds no label, so the list comes out too short.
+        switch (event.kind) {
+            case EventKind::FrameStart:
+                result.push_back("start " + std::to_string(event.frame.start.id));
+                break;
+            case EventKind::FrameEnd:
+                result.push_back("end " + std::to_string(event.frame.start.id));
+                break;
+            case EventKind::StackEnter:
+                result.push_back("enter");
+                break;
+            case EventKind::StackLeave:
+                result.push_back("leave");
+                break;
+        }
+    }
+    return result;
+}
+
 class StackEventsClient : public test::StandinFeature<stack_events::StackEvents, &CapnpClient::stack_events> {
 protected:
     // Dereferencing needs no check here: SetUp asserts that the feature was given, and a fatal
@@ -86,8 +112,11 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].end.type, EndType::AFTER_TRACE);
     EXPECT_FALSE(last[0].end.transition_id.has_value());
-    // A trampoline before the fourth child's call.
-    EXPECT_EQ(stack().frames_at_ctx(165, 1)[0].start.trampoline_transition_id, 158u);
+    // A trampoline before the fourth child's call. The assertion is fatal because the line after
+    // it indexes the list.
+    const auto fourth = stack().frames_at_ctx(165, 1);
+    ASSERT_THAT(ids(fourth), ElementsAre(161u));
+    EXPECT_EQ(fourth[0].start.trampoline_transition_id, 158u);
 
     // The limit cuts from the outside: with 2, the innermost frame and its parent remain. A limit
     // of 0 means no frames, not all of them.
@@ -120,7 +149,12 @@
         // pages ends the loop should the cursors never run out.
         do {
             const auto page = stack().children_frames(1, cursor, 3, c.reversed);
-            for (const auto id : ids(page.frames)) walked.push_back(id);
+            // A page that names a next one is full; the last page has the one child that is left.
+            EXPECT_EQ(page.frames.size(), page.next_cursor ? 3u : 1u);
+            for (const auto& frame : page.frames) {
+                walked.push_back(frame.start.id);
+                EXPECT_EQ(frame.parent_frame_start_id, 1u);
+            }
             cursor = page.next_cursor;
             // Recorded even when empty, so the list also shows that the last page ended the walk.
             cursors.push_back(cursor);
@@ -141,33 +175,32 @@
     // The iterator keeps its position between calls, so the order of the reads and seeks below
     // matters: each expectation depends on what was consumed before it.
     auto iterator = stack().descendant_events_iterator(1);
-    // The walk goes depth first and leaves out frame 1 itself: start of 11, start of 21, end of
-    // 21, end of 11.
+    // The walk goes depth first and leaves out frame 1 itself. The assertion is fatal because the
+    // first event is indexed below.
     const auto first = iterator.events(4);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].kind, EventKind::FrameStart);
+    ASSERT_THAT(labels(first), ElementsAre("start 11", "start 21", "end 21", "end 11"));
+    // The start event carries the whole frame, its end included.
     EXPECT_EQ(first[0].frame, recorded_frame(10, 40, 1, 1, StartType::CALL));
     // A frame event leaves the stack half of the structure at its default.
-    EXPECT_EQ(first[0].stack_event.id, 0u);
-    EXPECT_EQ(first[1].kind, EventKind::FrameStart);
-    EXPECT_EQ(first[1].frame.start.id, 21u);
-    EXPECT_EQ(first[2].kind, EventKind::FrameEnd);
-    EXPECT_EQ(first[2].frame.start.id, 21u);
-    EXPECT_EQ(first[3].kind, EventKind::FrameEnd);
+    for (const auto& event : first) {
+        EXPECT_EQ(event.stack_event.id, 0u);
+        EXPECT_EQ(event.stack_event.stack_id, 0u);
+        EXPECT_EQ(event.stack_event.transition_id, 0u);
+    }
     // Asking for no events does not advance the iterator: the next event is still the start of
     // frame 61.
     EXPECT_THAT(iterator.events(0), IsEmpty());
 
     // No frame given: past the end of the frame just opened.
-    EXPECT_EQ(iterator.events(1)[0].frame.start.id, 61u);
+    EXPECT_THAT(labels(iterator.events(1)), ElementsAre("start 61"));
     // Frame 61 was opened by the read above, so the seek skips what is left of it and the next
     // event is the start of 111.
     iterator.seek_to_end_of_frame(std::nullopt);
-    EXPECT_EQ(iterator.events(1)[0].frame.start.id, 111u);
+    EXPECT_THAT(labels(iterator.events(1)), ElementsAre("start 111"));
     // A frame given by id need not be open or reached yet: this jumps over 161 and the whole of
     // 211, which leaves 261 next.
     iterator.seek_to_end_of_frame(211);
-    EXPECT_EQ(iterator.events(1)[0].frame.start.id, 261u);
+    EXPECT_THAT(labels(iterator.events(1)), ElementsAre("start 261"));
     // Nothing open any more: the end of the iteration.
     iterator.seek_to_end_of_frame(261);
     // With no frame open, this skips the siblings that follow too: 311 to 461 are not reported.
@@ -178,9 +211,16 @@
     const auto below = stack().descendant_events_iterator(261).events(10);
     // Ten events were asked for and four came; a short answer is how the end shows.
     ASSERT_EQ(below.size(), 4u);
+    // Before the stack events comes one nested frame, a direct child, opened and closed again.
+    EXPECT_EQ(below[0].kind, EventKind::FrameStart);
+    EXPECT_EQ(below[0].frame.parent_frame_start_id, 261u);
+    EXPECT_EQ(below[1].kind, EventKind::FrameEnd);
+    EXPECT_EQ(below[1].frame.start.id, below[0].frame.start.id);
     EXPECT_EQ(below[2].kind, EventKind::StackLeave);
     EXPECT_EQ(below[3].kind, EventKind::StackEnter);
+    EXPECT_LT(below[2].stack_event.transition_id, below[3].stack_event.transition_id);
     EXPECT_EQ(below[2].frame, stack_events::default_frame());
+    EXPECT_EQ(below[3].frame, stack_events::default_frame());
     // The event's id and its transition's number differ, so an unpacking that mixed up the two
     // fields would be caught.
     EXPECT_EQ(below[3].stack_event.id, 1000286u);
@@ -200,7 +240,9 @@
     // Three of the ten children were asked for: three nodes are frames and the fourth is a hole
     // that counts the other seven.
     ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].getFrameStart().getId(), 11u);
     EXPECT_EQ(nodes[1].getFrameStart().getId(), 61u);
+    EXPECT_EQ(nodes[2].getFrameStart().getId(), 111u);
     EXPECT_EQ(nodes[3].getHole().getCount(), 7u);
     EXPECT_EQ(answer.getChildren().getStackId(), 1u);
 }
@@ -307,12 +349,35 @@
     EXPECT_EQ(frame_start.kind, EventKind::FrameStart);
     EXPECT_FALSE(frame_start.frame.start.transition_id.has_value());
     EXPECT_EQ(frame_start.frame.start.trampoline_transition_id, 7u);
+    EXPECT_EQ(frame_start.stack_event.id, 0u);
+    EXPECT_EQ(frame_start.stack_event.transition_id, 0u);
+    // For a frame event the stack half does not count in a comparison, while the frame half does.
+    Event other_start = frame_start;
+    other_start.stack_event.transition_id = 99;
+    EXPECT_EQ(other_start, frame_start);
+    other_start.frame.first_context_id = 99;
+    EXPECT_FALSE(other_start == frame_start);
+
+    // The generated functions switch the tag only together with the member's contents, so this
+    // overwrites the tag alone, in the raw data section.
+    const auto set_tag = [&event](std::uint8_t tag) {
+        capnp::AnyStruct::Builder(gen::stack_events::Event::Builder(event)).getDataSection()[0] = tag;
+    };
+    // The same frame under the tag of a frame end: the kind is the sole difference.
+    set_tag(1);
+    const Event frame_end = stack_events::unpack(event.asReader());
+    EXPECT_EQ(frame_end.kind, EventKind::FrameEnd);
+    EXPECT_EQ(frame_end.frame, frame_start.frame);
+    EXPECT_FALSE(frame_end == frame_start);
 
     auto enter = event.initStackEnter();
     enter.setId(3);
     enter.setTransition(12);
     Event stack_enter = stack_events::unpack(event.asReader());
     EXPECT_EQ(stack_enter.kind, EventKind::StackEnter);
+    // Different numbers, so that taking one field for the other would fail.
+    EXPECT_EQ(stack_enter.stack_event.id, 3u);
+    EXPECT_EQ(stack_enter.stack_event.transition_id, 12u);
     EXPECT_EQ(stack_enter.frame, stack_events::default_frame());
     EXPECT_EQ(stack_enter.frame.start.type, StartType::UNKNOWN);
     EXPECT_EQ(stack_enter.frame.end.type, EndType::AFTER_TRACE);
@@ -329,10 +394,15 @@
     other.kind = EventKind::StackLeave;
     EXPECT_FALSE(other == stack_enter);
 
-    // The generated setters can choose only members of the schema, so the tag is overwritten in
-    // the raw data section. With 4 there, unpack must throw instead of returning a half-filled
-    // event.
-    capnp::AnyStruct::Builder(gen::stack_events::Event::Builder(event)).getDataSection()[0] = 4;
+    // Tag 3 makes the event a leave, which has no frame half either.
+    set_tag(3);
+    const Event stack_leave = stack_events::unpack(event.asReader());
+    EXPECT_EQ(stack_leave.kind, EventKind::StackLeave);
+    EXPECT_EQ(stack_leave.frame, stack_events::default_frame());
+
+    // The generated setters can choose only members of the schema, and 4 is the number of none.
+    // With that tag, unpack must throw instead of returning a half-filled event.
+    set_tag(4);
     EXPECT_THAT([&] { stack_events::unpack(event.asReader()); },
                 ThrowsMessage<std::runtime_error>("Unknown type of event"));
 }
